File URIs and desktop names are handled according to the process's C locale. Under a single-byte locale, non-ASCII path bytes can reach the picture URI unencoded, so the desktop may not find the picture. Both results should be the same under every locale.

The file: URI is built byte by byte, and a byte is copied as it stands when std::isalnum accepts it or when it is one of a few punctuation characters. The declared contract is that every byte outside the unreserved set and "/" gets percent-encoded, and that set is ASCII. std::isalnum, however, follows the current C locale. In the default "C" locale only ASCII letters and digits pass, but in a single-byte locale such as ISO-8859-1 many bytes above 127 count as letters. Whether this process ever switches to such a locale still has to be checked, but a library or the user's environment could probably cause it.

Take the path "/home/é.png" in UTF-8, where é is the bytes C3 A9. Under ISO-8859-1, C3 is a letter and A9 is the copyright sign, so the present condition gives "file:///home/", a raw C3 byte and then "%A9.png". That is half of a character encoded and half not. With an ASCII-only test the result is "file:///home/%C3%A9.png" in any locale, which is also what the "C" locale gives today.

The desktop name comparison has the same dependency through std::tolower. A Turkish single-byte locale can lower 'I' to a dotless i, so "UNITY" would no longer match "Unity". Names that already agree in case are unaffected, so this is the milder half, but it has the same cause. I therefore want one small ASCII lowering function that serves the comparison directly and the letter test as well. Temporarily switching the locale would be worse, because setlocale affects the whole process and other threads. Casting to unsigned char is already done, and it only avoids undefined behaviour. Plain range comparisons are safe whether char is signed or not, because a byte above 127 is either negative or greater than 'z'. With both calls gone, the <cctype> include has no purpose here.

A test should set a single-byte locale, skip if it is not installed, check that the path above gives "%C3%A9", and restore the locale afterwards. The existing expectations that "gnome" yields two commands and "GNOME-Flashback-ish" yields none must still hold, and they do, because ASCII case is still ignored and entries still have to match whole.

@@ -7,7 +7,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 // environ is handed to posix_spawnp so the command inherits this process's environment.
@@ -17,6 +16,17 @@
 
 namespace {
 
+// These two know ASCII only. Their <cctype> counterparts follow the locale, and in a single-byte
+// one they also take bytes above 127 for letters.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ascii_alnum(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
 // The list is colon-separated, as XDG_CURRENT_DESKTOP is, and entries match whole but ignoring
 // case: "ubuntu:GNOME" lists "gnome", but "GNOME-Flashback" does not list "GNOME".
 bool desktop_listed(std::string_view list, std::string_view name) {
@@ -25,7 +35,7 @@
         const std::string_view entry = list.substr(0, colon);
         const bool same = entry.size() == name.size() &&
                           std::equal(entry.begin(), entry.end(), name.begin(), [](char a, char b) {
-                              return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+                              return ascii_lower(a) == ascii_lower(b);
                           });
         if (same) return true;
         if (colon == std::string_view::npos) break;
@@ -49,7 +59,8 @@
     std::string uri = "file://";
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        if (std::isalnum(byte) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+        // Whatever the locale, a byte of a multi-byte character is never copied as it stands.
+        if (ascii_alnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             uri += c;
         } else {
             uri += '%';
